TlvPavexString::SetFromText refuses a text that would give more than 65535 bytes, but it finds this out only after unescaping the whole text into a buffer as large as the text itself. A hopelessly long text therefore costs time and memory in proportion to its length, and if that memory is not available the caller gets an exception instead of false. Refusing an oversized text should need no memory, and its cost should not grow with the excess. Accepted texts must give the same bytes as today, and a refused text must still leave the value unchanged.

SetFromText promises a simple outcome for an oversized text: it returns false and the value stays as it was. The present code keeps that promise only if it first manages to build the complete result. It calls Unescape on the whole text, gets a std::string back, and only then compares bytes.size() with kMaxLength. The limit is correct, but it is checked at the most expensive moment.

The cause lies in Unescape. It knows nothing about a limit, it reserves text.size() bytes before it looks at the first character, and its loop runs until i reaches the end of the text. Nothing inside that loop can stop early. SetFromText has no way to learn the size other than to ask for every byte, so the refusal depends on an allocation whose only purpose is to be thrown away.

Take a text of 10,000,000 letters a. Today out.reserve asks for 10,000,000 bytes, the loop appends all of them, and the comparison with 65535 then gives false. If the reservation fails, std::bad_alloc leaves SetFromText and the caller never sees false. With the new code, the count reaches 65536 after 65536 letters, the loop ends, and false comes back without any allocation. The remaining 9,934,464 letters are never read.

Accepted texts also pay for the detour. For "\41\42" the present code reserves 6 bytes for a result of two, fills the string with A and B, and passes it to Assign, which allocates a block of 3 bytes and copies. In the new code the count gives 2, one block of 3 bytes is allocated, and A and B are written straight into it. The stored value is the same: two bytes and a trailing zero.

The direct solution is to separate the question of how many bytes a text gives from the act of producing them. UnescapedSize answers the first and stops as soon as the total passes the limit. UnescapeTo does the second and runs only for a text that is known to fit. Because the exact size is known before anything is allocated, the result can go into the final block and the temporary string disappears.

Two functions that walk the same escape syntax must not hold two copies of its rules, because a disagreement between them would make the block too small or leave stray zeros at its end. I therefore put the rules into one function, NextStep, which looks at the start of the remaining text and reports how many characters it read and which one or two bytes they give. The counting loop and the writing loop both advance only by what NextStep says, so they agree by construction.

I considered keeping a single pass and giving Unescape a limit at which it gives up. That is shorter, but it still needs a temporary buffer of up to 65535 bytes for a text that is then refused, and it still copies every accepted result a second time. I also considered refusing by raw length, since one byte takes at most three characters. That only catches texts above 196605 characters, and a plain text of 190,000 letters would still be unescaped in full before the refusal.

The price of my choice is that an accepted text is parsed twice. The count covers at most 65536 steps of at most three characters each, so it has a fixed upper bound however long the text is. The second pass runs only for texts that give no more than 65535 bytes. I find that a fair exchange for one allocation of the right size and a refusal that cannot fail for lack of memory.

The escape rules have to survive the restructuring exactly, including the odd cases. "\4g" must still give byte 4 and then g, and "\q" must still give both of its characters. A backslash at the very end has no character after it, so NextStep treats it like a plain character. For "\4" at the end the present loop steps by 3, past the end of the text, and relies on the loop condition to stop. The new step reports two characters read, because remove_prefix must not be asked for more than the view holds.

One case deserves attention because it is tempting to alter. In "\4\41" the character after the single digit is a backslash, which is not a hexadecimal digit, so today the result is byte 4, a backslash, and then the plain characters 4 and 1. The documented rule says that the byte is followed by that character, and the present code follows it literally. I keep this result, because the aim here is the cost of a refusal and not the meaning of a text.

The boundary needs care because a step can give two bytes. If the total stands at 65534 and the next step gives two, the count becomes 65536 and the text is refused, which is right. If the total is exactly 65535 and characters remain, the loop condition size <= limit lets one more step run, and the count passes the limit. If no characters remain, 65535 is returned and accepted. The returned number is exact only up to the limit, and SetFromText needs no more than that.

SetFromText now creates its block itself instead of going through Assign, which makes it the third place that must remember the extra zero byte, next to Assign and the loading branch of Serialize. I give that rule one home in NewBlock and use it in all three. The sizes do not change: length + 1 characters, zero-filled. The comment in Assign that says SetFromText checks kMaxLength before calling becomes false, and so does the remark at the top of the file about where blocks come from, so both need new wording.

The guarantee for the old value stays intact. A refusal returns before m_data or m_length is touched. For an accepted text, the new block is allocated and filled first, and only then moved into m_data. If that allocation of at most 65536 bytes throws, the value still holds its old bytes. The empty text keeps its own branch, which clears the value and returns true, so it never reaches the count.

The tests already try 65535 and 65536 letters, and both results must stay as they are. I would add a text whose last step gives two bytes across the limit, such as 65534 letters followed by "\q", which must be refused, and the same ending after 65533 letters, which must be accepted. Each single-digit and trailing-backslash form should be compared byte by byte, together with the zero after the last byte. A refusal after SetBytes("keep", 4) should leave those four bytes in place.

@@ -1,16 +1,18 @@
 /*
  * Keeps a counted byte block that ends in one extra zero byte. It fills the block from raw bytes
- * or escaped text, turns it back into plain text, and reads and writes it in an archive. New
- * blocks come from Assign or, when loading, from a block sized the same way, so the trailing zero
- * is always there. A value may hold no block, or an empty block after loading length 0; operator==
- * tells these apart.
+ * or escaped text, turns it back into plain text, and reads and writes it in an archive. Every
+ * new block comes from NewBlock, which adds the extra byte, so the trailing zero is always there.
+ * A value may hold no block, or an empty block after loading length 0; operator== tells these
+ * apart.
  */
 #include "framework/text/TlvPavexString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/text/AsciiText.h"
 #include "framework/archive/TlvArchive.h"
@@ -19,42 +21,51 @@
 
 namespace {
 
-// Examples: "a\41b" gives a, A, b; "\4g" gives byte 4 then g; "\q" and a final "\" stay as
-// written.
-std::string Unescape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\\') {
-            out += c;
-            i += 1;
-        } else if (i + 1 == text.size()) {
-            out += '\\';
-            i += 1;
-        } else if (text[i + 1] == '\\') {
-            out += '\\';
-            i += 2;
-        } else if (const int high = AsciiHexDigitValue(text[i + 1]); high >= 0) {
-            // The low digit must lie inside the text; "\4" at the end gives byte 4 alone, and
-            // stepping by 3 then ends the loop.
-            const int low = i + 2 < text.size() ? AsciiHexDigitValue(text[i + 2]) : -1;
-            if (low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 3;
-            } else {
-                out += static_cast<char>(high);
-                if (i + 2 < text.size()) out += text[i + 2];  // the non-digit after \h
-                i += 3;
-            }
-        } else {
-            out += '\\';
-            out += text[i + 1];
-            i += 2;
-        }
+// A zero-filled block for length bytes and one spare byte, so the value in it ends in a zero.
+std::unique_ptr<char[]> NewBlock(std::size_t length) { return std::make_unique<char[]>(length + 1); }
+
+// One step of unescaping: how many characters it reads and the one or two bytes they give.
+struct UnescapeStep {
+    std::size_t read;
+    std::size_t size;
+    char bytes[2];
+};
+
+// The step at the start of rest, which is not empty. Examples: "a\41b" gives a, A, b; "\4g" gives
+// byte 4 then g; "\q" and a final "\" stay as written.
+UnescapeStep NextStep(std::string_view rest) {
+    const char c = rest[0];
+    if (c != '\\' || rest.size() == 1) return {1, 1, {c}};
+    const char next = rest[1];
+    if (next == '\\') return {2, 1, {'\\'}};
+    const int high = AsciiHexDigitValue(next);
+    if (high < 0) return {2, 2, {'\\', next}};
+    // The low digit must lie inside the text; "\4" at the end gives byte 4 alone.
+    if (rest.size() == 2) return {2, 1, {static_cast<char>(high)}};
+    const int low = AsciiHexDigitValue(rest[2]);
+    if (low >= 0) return {3, 1, {static_cast<char>(high * 16 + low)}};
+    return {3, 2, {static_cast<char>(high), rest[2]}};  // the non-digit after \h
+}
+
+// The number of bytes the text gives. Counting stops once it passes limit, so the result is exact
+// only up to limit and the rest of a longer text is not read.
+std::size_t UnescapedSize(std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    while (!text.empty() && size <= limit) {
+        const UnescapeStep step = NextStep(text);
+        size += step.size;
+        text.remove_prefix(step.read);
     }
-    return out;
+    return size;
+}
+
+// Writes the bytes the text gives to out, which has room for all of them.
+void UnescapeTo(std::string_view text, char* out) {
+    while (!text.empty()) {
+        const UnescapeStep step = NextStep(text);
+        out = std::copy_n(step.bytes, step.size, out);
+        text.remove_prefix(step.read);
+    }
 }
 
 }  // namespace
@@ -92,9 +103,8 @@
 }
 
 void TlvPavexString::Assign(const char* bytes, std::size_t length) {
-    // The length narrows to 16 bits; SetFromText checks kMaxLength before calling, and the other
-    // callers pass 16-bit lengths.
-    auto block = std::make_unique<char[]>(length + 1);  // zeroed, so the value ends in a zero byte
+    // The length narrows to 16 bits; the callers pass 16-bit lengths.
+    auto block = NewBlock(length);
     if (length != 0) std::memcpy(block.get(), bytes, length);
     m_data = std::move(block);
     m_length = static_cast<std::uint16_t>(length);
@@ -114,10 +124,14 @@
         Clear();
         return true;
     }
-    const std::string bytes = Unescape(text.view());
-    // The limit applies after unescaping, so "\41" counts as one byte.
-    if (bytes.size() > kMaxLength) return false;
-    Assign(bytes.data(), bytes.size());
+    // The limit applies after unescaping, so "\41" counts as one byte. A text that is too long is
+    // refused before anything is allocated.
+    const std::size_t size = UnescapedSize(text.view(), kMaxLength);
+    if (size > kMaxLength) return false;
+    auto block = NewBlock(size);
+    UnescapeTo(text.view(), block.get());
+    m_data = std::move(block);
+    m_length = static_cast<std::uint16_t>(size);
     return true;
 }
 
@@ -156,9 +170,7 @@
         auto& reader = ar.Reader();
         (void)reader.GetObjectSchema();  // every schema of this class reads alike
         const std::uint16_t length = reader.ReadWord();
-        // Zero-filled with one spare byte, so a loaded value ends in a zero like one made by
-        // Assign.
-        auto block = std::make_unique<char[]>(std::size_t{length} + 1);
+        auto block = NewBlock(length);
         // The value changes only when the whole read succeeds; a failed read leaves the old bytes.
         if (reader.IsOk() &&
             reader.ReadBytes(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(block.get()), length))) {
